A section line in a hive file must spell the root out in full, so `[HKLM\Software]` is refused in the hive of `HKEY_LOCAL_MACHINE` and reading stops at that line. Administrators edit these files by hand, and HKLM and HKCU are the names they normally type. Please let a section name its root by the usual short form as well, in either letter case, with the same meaning as the full name. The full spelling must keep working, and a section that belongs to another root must still be refused, whichever form it uses.

`ParseSection` takes the text between the brackets and compares its beginning with `rootName_`. It first refuses a path shorter than `rootName_`, then compares character by character after folding the path's ASCII letters to upper case. After that it requires the rest to be empty or to start with a backslash. There is exactly one accepted spelling of the root apart from letter case, so the short form has no way through.

Two inputs show it for the root `HKEY_LOCAL_MACHINE`, which has 18 characters. `[HKLM\Software]` leaves a path of 13 characters, so the length check returns false at once. `[HKLM\Software\Example]` leaves 21 characters and passes that check, but the loop fails at index 2, where the path has L and the root name has E. With the short form accepted, both sections lose their `HKLM\` prefix, and `Software` and `Software\Example` go on to `AppendUtf8` and `SplitRegistryKeyPath`, just as they do today for the full name.

I want the short form derived from the root name instead of looked up in a table. The usual names follow a rule: HK, then the first letter of each word after `HKEY_`. That gives HKLM for `HKEY_LOCAL_MACHINE`, HKCU for `HKEY_CURRENT_USER` and HKU for `HKEY_USERS`. A table would repeat the list of roots inside the parser, which otherwise only knows the name it is given, and somebody would have to remember to extend it. `ShortRootName` does the derivation, and the constructor stores the result in `shortRootName_`, so it is computed once per parser and not once per section.

The comparison itself moves into `TakeRoot`, which `ParseSection` calls first with the full name and then, if that fails, with the short one. The alternative is to expand the short form to the full name before the existing loop, but that would build a new string only to strip its beginning again. For the second call to be safe, `TakeRoot` must not touch the path when it returns false. It therefore checks the character after the root through an index and calls `remove_prefix` only once everything matches.

The boundary check matters even more for a name of four letters. `[HKLMX]` must not pass as the root followed by an X, and it does not, because the character at index 4 is not a backslash. `[HKEY_LOCAL_MACHINEX]` fails the full name for the same reason and fails the short name at index 2. `[HKLM]` alone selects the root, like the full name alone. `[hklm\Software]` works because the path is folded to upper case for both spellings. In the hive of `HKEY_LOCAL_MACHINE`, `[HKCU\Software]` stays an error, since C does not match L.

A root name that does not begin with `HKEY_` has no conventional abbreviation. An empty result would be dangerous there, because an empty name matches the start of any path, and a section such as `[\Software]` would then be accepted. `ShortRootName` returns the name itself in that case, so the second call repeats the first comparison and nothing new is accepted.

The names passed to `hive_.Create` come only from what follows the root, so `[HKLM\Software]` and `[HKEY_LOCAL_MACHINE\Software]` select the same key, and a file may mix the two. Formatting uses the root name its caller passes, which for hive files comes from `RegistryRootName`, so a short section probably turns into the full spelling the next time the program saves the file. That is the behaviour I want, as the stored form does not change.

A test should parse a file with `[HKLM\Software]` and a value, and compare the hive with the one from the full spelling. It should also cover the bare root, lower case, a file that uses both spellings for one key, and the short form of a second root such as `HKEY_CURRENT_USER`. On the refusing side, `[HKLMX]` and `[HKCU\Software]` in the hive of `HKEY_LOCAL_MACHINE` should both return false with the number of the section's line.

@@ -168,6 +168,39 @@
   return line;
 }
 
+// The usual short form of a root's name: HK and the first letter of each word after HKEY_, so
+// HKEY_LOCAL_MACHINE gives HKLM. A name without that prefix is its own short form.
+std::string ShortRootName(std::string_view rootName) {
+  constexpr std::string_view kPrefix = "HKEY_";
+  if (rootName.substr(0, kPrefix.size()) != kPrefix) return std::string(rootName);
+  std::string shortName = "HK";
+  bool wordStart = true;
+  for (const char c : rootName.substr(kPrefix.size())) {
+    if (wordStart && c != '_') shortName += c;
+    wordStart = c == '_';
+  }
+  return shortName;
+}
+
+// Removes the root's name and the '\' after it from the start of a section's path. False with the
+// path unchanged when it does not begin with that root.
+bool TakeRoot(std::string_view& path, std::string_view rootName) {
+  if (path.size() < rootName.size()) return false;
+  for (std::size_t i = 0; i < rootName.size(); ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    // The file may spell the root in either case, but rootName itself has to be in upper case to
+    // match.
+    if (upper != rootName[i]) return false;
+  }
+  // Without this check HKEY_LOCAL_MACHINEX would pass as the root. The root alone is a section
+  // too, with no names below it.
+  if (path.size() > rootName.size() && path[rootName.size()] != '\\') return false;
+  path.remove_prefix(rootName.size());
+  if (!path.empty()) path.remove_prefix(1);
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -259,7 +292,7 @@
 class HiveParser {
  public:
   HiveParser(std::string_view text, std::string_view rootName, RegistryHive& hive)
-      : text_(text), rootName_(rootName), hive_(hive) {}
+      : text_(text), rootName_(rootName), shortRootName_(ShortRootName(rootName)), hive_(hive) {}
 
   // False with the number of the line that does not parse (the first of a
   // value continued over several) in badLine.
@@ -299,19 +332,7 @@
     // Only the last bracket closes the section, so a key name may itself contain one.
     if (line.size() < 2 || line.back() != ']') return false;
     std::string_view path = line.substr(1, line.size() - 2);
-    if (path.size() < rootName_.size()) return false;
-    for (std::size_t i = 0; i < rootName_.size(); ++i) {
-      const char c = path[i];
-      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-      // The file may spell the root in either case, but rootName itself has to be in upper case to
-      // match.
-      if (upper != rootName_[i]) return false;
-    }
-    path.remove_prefix(rootName_.size());
-    // Without this check HKEY_LOCAL_MACHINEX would pass as the root. The root alone is a section
-    // too, with no names below it.
-    if (!path.empty() && path.front() != '\\') return false;
-    if (!path.empty()) path.remove_prefix(1);
+    if (!TakeRoot(path, rootName_) && !TakeRoot(path, shortRootName_)) return false;
     std::u16string wide;
     std::vector<std::u16string> names;
     if (!AppendUtf8(wide, path) || SplitRegistryKeyPath(wide, names) != ERROR_SUCCESS) {
@@ -393,6 +414,8 @@
 
   std::string_view text_;
   std::string_view rootName_;
+  // The other spelling of the root that a section may use, such as HKLM.
+  std::string shortRootName_;
   RegistryHive& hive_;
   // Offset in text_ where the next line starts.
   std::size_t position_ = 0;
